The steps that take a held request out of a worker for completion are written out twice: once for releasing a late request on demand, once for a request that falls due. Both must keep the next due time and the count of requests being finished correct, so a fix to one can easily miss the other. Keep those steps in one place, with no change in behaviour.

There are two ways for a held request to leave `held_` and be completed normally. One is the release on demand, which searches by operation code. The other is `take`, which searches for a request whose `due` has passed. Both then do the same four things under the lock: move the `Held` out, erase its slot, call `note_next_due()`, and increment `finishing_`. Only the search condition differs. If the call to `note_next_due()` were missing from one copy, the worker would probably keep waking for a request that is already gone. If the increment were missing, the later `finish(*h, finishing_)` would probably bring the counter below its true value, and `sim_held_requests` would report a wrong number.

I put the search and the four steps into one private member, `take_held`, which receives the condition as a predicate and returns `std::optional<Held>`. A narrower helper that accepts an iterator would also remove the repeated steps, but each caller would still have its own `find_if` and its own comparison with `held_.end()`. Both callers already deal in optionals: the release declares `std::optional<Held> h`, and `take` returns `std::optional<Work>`. A template parameter for the predicate suits this better than `std::function`, because `take` is called whenever the worker looks for something to do and should not pay for type erasure.

The locking stays as it is. `take_held` expects `mu_` to be held, as `take` does, and its comment says so. In the release, the check for an empty result moves after the inner block, so the function returns false just after the lock is dropped instead of just before. That makes no difference, since nothing has been taken out in that case. `finish` still runs outside the lock, and the increment of `finishing_` still happens inside it, so no other thread holding `mu_` can find the request missing from both `held_` and the counter.

Take two held requests: the first never completes and has operation code 0x28, the second is late and has 0x2A. A release with `opcode` -1 skips the first because its `outcome.complete` is false, moves out the second, and raises `finishing_` from 0 to 1. A release with 0x28 finds no match and returns false, with `held_` and the counter unchanged. In `take`, if the two due times are 80 ms and 40 ms and `now` is 50 ms, the second request is returned; at 30 ms neither matches and the function goes on to the check of `size_`. The present code and the new code give the same results in all these cases.

No caller has to change. Tests should pin down that `sim_release_late` returns 1 for a matching late request and 0 when only a request that never completes is held, and that `sim_held_requests` falls by one after a release. A request with `complete_after_ms` set should also still complete from the target's thread, which covers the path through `take`.

@@ -181,15 +181,11 @@
         std::optional<Held> h;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            auto it = std::find_if(held_.begin(), held_.end(), [opcode](const Held& x) {
+            h = take_held([opcode](const Held& x) {
                 return (x.stray || x.outcome.complete) && (opcode < 0 || x.opcode == opcode);
             });
-            if (it == held_.end()) return false;
-            h = std::move(*it);
-            held_.erase(it);
-            note_next_due();
-            ++finishing_;
-        }
+        }
+        if (!h) return false;
         finish(*h, finishing_);
         return true;
     }
@@ -277,16 +273,22 @@
         }
     }
 
+    // Takes out the first held request that is wanted, for the caller to
+    // finish: it counts in finishing_ until its status is written (mu_ held).
+    template <class Pred>
+    std::optional<Held> take_held(Pred wanted) {
+        auto it = std::find_if(held_.begin(), held_.end(), wanted);
+        if (it == held_.end()) return std::nullopt;
+        std::optional<Held> h = std::move(*it);
+        held_.erase(it);
+        note_next_due();
+        ++finishing_;
+        return h;
+    }
+
     // A held request that is due first, else the oldest job (mu_ held).
     std::optional<Work> take(Clock::time_point now) {
-        auto it = std::find_if(held_.begin(), held_.end(), [now](const Held& h) { return h.due <= now; });
-        if (it != held_.end()) {
-            Held h = std::move(*it);
-            held_.erase(it);
-            note_next_due();
-            ++finishing_;
-            return Work{std::move(h)};
-        }
+        if (auto h = take_held([now](const Held& x) { return x.due <= now; })) return Work{std::move(*h)};
         if (size_ == 0) return std::nullopt;
         const Job job = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
